The loopback tests send a single frame, read it back and stop there. A duplicate or reordered frame, or a loopback that works only the first time it is chosen, would go unnoticed. We want MAC and PHY loopback held to returning what was sent, in order and once per frame, and to working again after they have been left. The Q351 going straight from MAC to transceiver loopback, and the line loopback becoming available again once MAC loopback is left, also need coverage. Existing checks must stay as strict as they are.

I start with what ExpectLoopedBack proves today. It builds one frame from a length and a seed, sends it, calls Receive once and compares the bytes. That shows that a frame can make the trip. It says nothing about what else is in the receive ring afterwards, because the helper returns as soon as the first frame matches.

The two tests that use the helper have a second limit. Each enters its loopback, moves one frame, leaves with ResetTo(0) and checks that a frame sent to the empty cable does not return. Neither goes back in. A link reset that restores the registers but leaves something behind, in the rings or in the adapter's idea of where it is, could pass both tests and still break the next loopback run on the same open adapter.

I want the helper to take a list of frames. It sends them all first, then receives them one by one and compares each with the frame at the same index, and finally expects one more Receive to answer VEK_RESOURCE_UNAVAILABLE. That status is already what these tests expect from an empty ring after a frame has gone to the empty cable, so I am not inventing a new expectation for the driver. Sending everything before the first Receive matters, because alternating sends and receives would never have two frames in the ring together and so could not show a wrong order.

Take a loop that delivers Frame(124, 0x21) twice. Under the present helper the first Receive returns VEK_SUCCESS with the right 124 bytes, the comparison holds and the test passes with the second copy still waiting. Under the new helper the same first Receive passes, but the closing Receive returns VEK_SUCCESS where VEK_RESOURCE_UNAVAILABLE is expected, and the test fails with the message that more came back than was sent.

Order works the same way. The MAC test will send frames of 124, 60 and 1000 bytes with seeds 0x21, 0x47 and 0x61. If the first two came back swapped, index 0 would hold 60 bytes instead of 124 and the comparison would fail, naming frame 0. The fixture fills a frame from its seed apart from the destination and the type field, so two frames with different seeds differ in content as well as in length. I keep the longest frame at 1000 bytes, well inside the 2048-byte default capacity of the fixture's Receive, because jumbo or maximum-size frames are a different subject.

Another option is to keep the helper as it is and call it three times with different lengths. That covers lengths, but every call would still read only as many frames as it sent. A duplicate would surface as a confusing mismatch in the following call, and after the last call it would not surface at all. Putting the empty-ring check inside the helper gives every caller the stronger guarantee and reports the fault where it happens.

Two more small helpers keep the longer sequences readable. One covers the opposite case, a frame that goes to the empty cable and does not return, which both tests currently spell out as a send and a receive. The other checks that the adapter's LoopbackMode and the LoopbackMode in the link state handed back by the last reset agree on the same value. Today the MAC test looks at the link state on the way in and at the adapter on the way out, and the PHY test looks only at the link state on the way in. Checking both fields at each of these steps closes that gap without dropping a check. ResetTo fills the state buffer with 0x5A beforehand, so a field that the reset does not fill cannot pass as 0.

For re-entry on the Q352 I want a test of its own. It enters MAC loopback, notes the original link-mode select, and then makes three trips, each leaving the loopback and choosing it again. On the way out it expects the loopback bit in HLREG0 to be clear, the link-mode bits of AUTOC to equal the noted value and a frame to be lost on the cable. On the way in it expects the bit to be set, the link-mode bits to be 0x2001 and a frame to come back. Noting the original value once, outside the loop, is deliberate, since a drift from one trip to the next would be hidden if I read it afresh each time.

One trip shows what this buys. If leaving the loopback worked but choosing it again were mistaken for a request that is already met, HLREG0 would keep the loopback bit at 0. The existing MAC test would still be green, because it ends after ResetTo(0). The new test fails in trip 0 at the HLREG0 check, and its closing Receive logic would also miss the 124-byte frame. A scoped trace names the trip, so a fault that appears only in a later one is easy to place.

The PHY test needs only a short extension. Its PCS control register reads 0x6040 in loopback and 0x2040 after leaving. Choosing mode 2 again should bring it back to 0x6040, and a 146-byte frame should return once more. I do this in the same test because the PHY set-up it depends on is already done there, and a second copy of that set-up would add length without adding coverage.

The Q351 has analog lanes that MAC loopback turns, and going straight to the transceiver loopback has to turn them back. I therefore enter mode 1 through the real link reset, assert that bit 0x10 of analog register 0x24 and the high nibble of register 0x0B are set, and then request mode 3. After that both must be clear, bit 0x10 of register 0x07 must be set and the adapter must report mode 3. With lanes left over, register 0x0B would still show 0xF0 under the mask and the check would fail. I use masks because only those bits matter here, and the low bits depend on values the device starts with. No frame moves in this test, as the adapter is only opened and not started.

The line loopback test ends while MAC loopback is on, with the refusal VEK_NOT_IMPLEMENTED and register 0x042B8 still at 0x00000105. That leaves open whether the refusal ever lifts. After ResetTo(0) the request should succeed again, bit 0x800 should appear in the register, and switching it off should clear the bit. I compare that bit alone, because whether a link reset touches the other bits of 0x042B8 is not what this test is about.

One thing to keep in mind is that an ASSERT inside a helper ends only the helper, not the test that called it. The current ExpectLoopedBack already behaves this way, so after a failed send the test goes on and may report follow-up failures. I accept that, because the first message is still the useful one, and the calls to ResetTo stay as direct assertions in the test bodies.

These checks rest on the receive path being usable after it has reported an empty ring, and on the reset filling LoopbackMode when the requested mode is 0. Both are probably so, given how the fixture and the existing expectations are written, and the tests pin them down from now on. The work stays within the tests, so the driver's behaviour is the same for its callers.

@@ -33,13 +33,28 @@
         ASSERT_EQ(VekSetReceiveUnit(handle_, TRUE), VEK_SUCCESS);
     }
 
-    // A frame sent comes back byte for byte.
-    void ExpectLoopedBack(size_t length, uint8_t seed) {
-        const std::vector<uint8_t> frame = Frame(length, seed);
+    // The frames sent come back byte for byte, in the order they were sent
+    // and each of them once.
+    void ExpectLoopedBack(const std::vector<std::vector<uint8_t>>& frames) {
+        for (const std::vector<uint8_t>& frame : frames) ASSERT_EQ(Send(frame), VEK_SUCCESS);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const Received got = Receive();
+            ASSERT_EQ(got.status, VEK_SUCCESS) << "frame " << i;
+            EXPECT_EQ(got.data, frames[i]) << "frame " << i;
+        }
+        EXPECT_EQ(Receive().status, VEK_RESOURCE_UNAVAILABLE) << "more came back than was sent";
+    }
+
+    // Out of loopback a frame goes to the empty cable and nothing returns.
+    void ExpectLostOnTheCable(const std::vector<uint8_t>& frame) {
         ASSERT_EQ(Send(frame), VEK_SUCCESS);
-        const Received got = Receive();
-        ASSERT_EQ(got.status, VEK_SUCCESS);
-        EXPECT_EQ(got.data, frame);
+        EXPECT_EQ(Receive().status, VEK_RESOURCE_UNAVAILABLE);
+    }
+
+    // The link state of the last reset and the adapter name the same place.
+    void ExpectPlace(uint32_t mode) {
+        EXPECT_EQ(last_state_.LoopbackMode, mode);
+        EXPECT_EQ(VarnInterface(handle_)->LoopbackMode, mode);
     }
 
     VEK_STATUS ResetTo(uint32_t mode, uint32_t forced = 0x80) {
@@ -61,8 +76,8 @@
     ASSERT_EQ(ResetTo(1), VEK_SUCCESS);
     EXPECT_NE(Reg(HLREG0) & kMacLoopback, 0u);
     EXPECT_EQ(Reg(AUTOC) & (kLmsMask | 0x1), 0x2000u | 0x1) << "LMS 001 with the link forced up";
-    EXPECT_EQ(last_state_.LoopbackMode, 1u);
-    ExpectLoopedBack(124, 0x21);
+    ExpectPlace(1);
+    ExpectLoopedBack({Frame(124, 0x21), Frame(60, 0x47), Frame(1000, 0x61)});
 
     // Leaving the loopback restores the link-mode select and sends frames
     // to the empty cable again.
@@ -70,9 +85,30 @@
     ASSERT_EQ(ResetTo(0), VEK_SUCCESS);
     EXPECT_EQ(Reg(HLREG0) & kMacLoopback, 0u);
     EXPECT_EQ(Reg(AUTOC) & (kLmsMask | 0x1), original_lms);
-    EXPECT_EQ(VarnInterface(handle_)->LoopbackMode, 0u);
-    ASSERT_EQ(Send(Frame(60, 0x31)), VEK_SUCCESS);
-    EXPECT_EQ(Receive().status, VEK_RESOURCE_UNAVAILABLE);
+    ExpectPlace(0);
+    ExpectLostOnTheCable(Frame(60, 0x31));
+}
+
+// Each trip leaves the loopback and chooses it again: nothing of the trip
+// before shows in the registers or in the rings.
+TEST_F(Loopback, MacLoopbackCanBeLeftAndChosenAgain) {
+    StartAlone(kQ352);
+    ASSERT_EQ(ResetTo(1), VEK_SUCCESS);
+    const uint32_t original_lms = VarnHw(handle_)->mac.orig_autoc & kLmsMask;
+    for (uint32_t trip = 0; trip < 3; ++trip) {
+        SCOPED_TRACE(::testing::Message() << "trip " << trip);
+        ASSERT_EQ(ResetTo(0), VEK_SUCCESS);
+        EXPECT_EQ(Reg(HLREG0) & kMacLoopback, 0u);
+        EXPECT_EQ(Reg(AUTOC) & (kLmsMask | 0x1), original_lms);
+        ExpectPlace(0);
+        ExpectLostOnTheCable(Frame(60, 0x31));
+
+        ASSERT_EQ(ResetTo(1), VEK_SUCCESS);
+        EXPECT_NE(Reg(HLREG0) & kMacLoopback, 0u);
+        EXPECT_EQ(Reg(AUTOC) & (kLmsMask | 0x1), 0x2000u | 0x1);
+        ExpectPlace(1);
+        ExpectLoopedBack({Frame(124, static_cast<uint8_t>(0x61 + trip))});
+    }
 }
 
 // A Q502 with a copper PHY on its MDIO bus loops in the PHY's PCS: the MAC
@@ -91,13 +127,19 @@
     ASSERT_EQ(ResetTo(2), VEK_SUCCESS);
     EXPECT_EQ(phy.Peek(3, 0x0000), 0x6040);
     EXPECT_EQ(Reg(HLREG0) & kMacLoopback, 0u);
-    EXPECT_EQ(last_state_.LoopbackMode, 2u);
-    ExpectLoopedBack(146, 0x47);
+    ExpectPlace(2);
+    ExpectLoopedBack({Frame(146, 0x47), Frame(60, 0x61)});
 
     ASSERT_EQ(ResetTo(0), VEK_SUCCESS);
     EXPECT_EQ(phy.Peek(3, 0x0000), 0x2040);
-    ASSERT_EQ(Send(Frame(60, 0x53)), VEK_SUCCESS);
-    EXPECT_EQ(Receive().status, VEK_RESOURCE_UNAVAILABLE);
+    ExpectPlace(0);
+    ExpectLostOnTheCable(Frame(60, 0x53));
+
+    // Chosen again, the PHY loops again.
+    ASSERT_EQ(ResetTo(2), VEK_SUCCESS);
+    EXPECT_EQ(phy.Peek(3, 0x0000), 0x6040);
+    ExpectPlace(2);
+    ExpectLoopedBack({Frame(146, 0x21)});
 }
 
 TEST_F(Loopback, Q351LinkModeFollowsTheForcedSpeed) {
@@ -144,6 +186,22 @@
     EXPECT_EQ(Device().analog[0x24], 0x13);
 }
 
+// MAC loopback left straight for the transceiver's: the lanes that the link
+// reset itself turned are turned back.
+TEST_F(Loopback, Q351GoesFromMacToTransceiverLoopback) {
+    OpenDevice(kQ351);
+    Device().Set(AUTOC, 0xE000);
+    ASSERT_EQ(ResetTo(1), VEK_SUCCESS);
+    ASSERT_EQ(Device().analog[0x24] & 0x10, 0x10);
+    ASSERT_EQ(Device().analog[0x0B] & 0xF0, 0xF0);
+
+    ASSERT_EQ(ResetTo(3), VEK_SUCCESS);
+    EXPECT_EQ(Device().analog[0x24] & 0x10, 0);
+    EXPECT_EQ(Device().analog[0x0B] & 0xF0, 0);
+    EXPECT_EQ(Device().analog[0x07] & 0x10, 0x10);
+    EXPECT_EQ(VarnInterface(handle_)->LoopbackMode, 3u);
+}
+
 TEST_F(Loopback, AnalogPagesStopAt15) {
     OpenDevice(kQ352);
     Device().analog[0x42] = 0x9C;
@@ -176,6 +234,13 @@
     ASSERT_EQ(ResetTo(1), VEK_SUCCESS);
     EXPECT_EQ(VekSetLineLoopback(handle_, TRUE), VEK_NOT_IMPLEMENTED);
     EXPECT_EQ(Device().Peek(0x042B8), 0x00000105u);
+
+    // The refusal ends with the other loopback.
+    ASSERT_EQ(ResetTo(0), VEK_SUCCESS);
+    ASSERT_EQ(VekSetLineLoopback(handle_, TRUE), VEK_SUCCESS);
+    EXPECT_EQ(Device().Peek(0x042B8) & 0x800u, 0x800u);
+    ASSERT_EQ(VekSetLineLoopback(handle_, FALSE), VEK_SUCCESS);
+    EXPECT_EQ(Device().Peek(0x042B8) & 0x800u, 0u);
 }
 
 }  // namespace test_loopback_cases
